Running a script ties up a script file, a pipe and a child process, and they are released by hand at the end of the run. If an exception interrupts the run, for instance because the script's output no longer fits in memory, the script file stays in its directory, the pipe stays open and the shell is never reaped. The runner promises that no script file outlives the call. Please make the run release its script file, staging directory, pipe and child process when an exception unwinds it too. Outputs, exit codes and failure texts must stay as they are.

A run holds several resources at once: the script file at its final name, the read end of the output pipe and the child process. `runScriptWith` releases them with explicit calls. It unlinks the path in the branch where the launch fails, and on the ordinary way out it closes `child.readFd`, calls `waitForExit` and unlinks the path again. Each of these calls works only if control actually reaches it.

Control does not always reach it, because the code between acquiring and releasing allocates memory. `readToEnd` appends every piece it reads to a `std::string` without an upper bound, so a script with enough output makes `out.append` throw `std::bad_alloc`. The exception then leaves `runScriptWith` past the close, the wait and the unlink. The launch has the same weakness on a smaller scale: `startShell` builds `args` as a vector of strings while the script is already published, and a throw there skips the unlink as well.

What remains is worse than a stray file. The helper still holds the pipe's read end, so a script that keeps writing gets no error: it fills the pipe and then blocks in `write` for as long as the helper lives. The child is never reaped, and the file keeps its name. The header states that no script file outlives the call, so this way out breaks a written promise.

`publishStaged` repeats the pattern for its temporary directory. It calls `mkdtemp`, then builds the `staged` string, and only at the end calls `unlink` and `rmdir`. A failed allocation of that string leaves an empty directory behind. The lambda that wraps the body exists only so that its early returns still pass through the cleanup, which shows that the cleanup really belongs in a destructor.

One option is a `catch (...)` block in `runScriptWith` that repeats the cleanup and rethrows. I decide against it, because it would add another copy of the release sequence and would need to know how far the run had got. `UniqueFd` already shows the better form for descriptors: an object owns the resource and its destructor releases it. I follow that form with three small structs: `StagingDirectory`, `ScriptFile` and `ShellProcess`.

`StagingDirectory` keeps the `mkdtemp` template in `path` and sets `created` as soon as the directory exists, before it allocates the script's name. If that allocation throws, the destructor still removes the directory. In `publishStaged` the staging object is declared before `file`, so the descriptor is closed before the unlink, just as the end of the lambda closes it today. The lambda can then go, and its steps become ordinary early returns. Each `return errno` copies the value before any destructor runs, so the cleanup calls cannot change the reported error.

`ScriptFile` must not remove something that belongs to somebody else. A failed publish may mean that the name was already taken, and the present comment says that whatever is there is not ours and stays. Its `published` flag therefore becomes true only when `publishScript` returns 0, and the destructor unlinks only in that case. This keeps the rule and puts it next to the unlink it governs.

`ShellProcess` owns the pid and the read end. `UniqueFd` can be neither copied nor moved, so a returned struct holding one would be awkward to build in steps. I therefore make `start` a member that returns 0 or an errno, in the same way as `publish`. `fork` stores its result straight into the `pid` member. When the exec fails, `start` reaps the child through `waitForExit` and returns the reported error, so the caller again has no process left to deal with.

The main question is what the destructor should do with a script that is still running. Reading and discarding the rest would let a finite script finish, but a script that prints without end would then hold the helper in the destructor for ever. I prefer to close the read end first and wait afterwards. The shell starts with every signal at its default, so a script that goes on writing normally ends through SIGPIPE. A script that writes nothing more is waited for until it exits, as on the ordinary path. Nothing useful is lost by this, since today such a writer blocks once the pipe is full.

`waitForExit` performs both steps itself: it resets `output`, then takes the pid with `std::exchange` and waits for it. Because the member is then -1, the destructor does nothing after a normal run and no pid is waited for twice. The order of closing and then waiting is the one `runScriptWith` uses now. In `runScriptWith` the script file is declared before the process, so unwinding reaps the shell first and unlinks the file after it, which also matches the present order.

Two loops read from a pipe and retry on `EINTR`: the one that collects an exec error and the one in `readToEnd`. Both move into the launch and output code that I am rewriting anyway, so they can share `readSome`, which returns 0 both at the end of the data and on a failed read. `readToEnd` already treats those two cases alike. The exec report still counts only when exactly `sizeof execErr` bytes arrive.

Take the script `echo hi`. Under the present lines the output is "hi" with a line feed and the exit code is 0, and the new lines give the same result, with the unlink now done by the destructor on return. Now take a script that prints several gigabytes while the helper's address space is limited to a few hundred megabytes. Today `append` throws, and the descriptor, the child and the file all remain. With the new lines the same exception still reaches the caller, but on the way the read end is closed, the shell is reaped and the file is unlinked.

I deliberately let the exception go on to the caller. Turning it into a `ScriptResult` would mean inventing a new failure text or hiding lost output, and the results are supposed to stay as they are. The server wraps `runScript` in a lambda and passes it on as its runner, and there is probably a handler further up. That still has to be checked, because an exception that nobody catches ends the process through `std::terminate`, possibly without running any destructor.

A test should run a script with large output under a lowered `RLIMIT_AS`, in a separate process, and catch the `std::bad_alloc`. It should then check that the options' directory is empty and that `waitpid` finds no child left. Both values of `unnamedFiles` are worth covering. It is also worth pinning that a shell path which does not exist still gives the launch failure text with exit code 1 and leaves no file, since that branch loses its explicit unlink and now relies on the destructor.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/constants.hpp"
@@ -85,28 +86,50 @@
     return errno;
 }
 
+// A fresh directory for one script on its way to its final name. The directory and a script still in it
+// are removed with the object, whichever way publishing ends.
+struct StagingDirectory {
+    std::string path;
+    std::string script;
+    bool created = false;
+
+    explicit StagingDirectory(const std::string& parent)
+        : path(parent + "/" + std::string(SCRIPT_STAGING_PREFIX) + "XXXXXX") {}
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        if (!created) return;
+        if (!script.empty()) ::unlink(script.c_str());  // gone already after the rename
+        ::rmdir(path.c_str());
+    }
+
+    // Returns 0 or the errno of the failure.
+    int create() {
+        if (::mkdtemp(path.data()) == nullptr) return errno;
+        created = true;
+        script = path + "/script";
+        return 0;
+    }
+};
+
 // Where there are no unnamed files: the script is written inside a fresh directory that only root can
 // enter, then moved to its final name in one step that never replaces what is there. The directory's
 // name shows nothing of the script's, and the final name appears only with the whole script behind it.
 int publishStaged(const std::string& directory, const std::string& path, const std::string& script) {
-    std::string staging = directory + "/" + std::string(SCRIPT_STAGING_PREFIX) + "XXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr) return errno;
-    const std::string staged = staging + "/script";
-    const int err = [&] {
-        UniqueFd file{::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
-        if (file.fd < 0) return errno;
-        if (const int written = writeScript(file.fd, script); written != 0) return written;
-        if (::fsync(file.fd) != 0) return errno;
-        // Closed before it has its name: nothing happens to the file under that name but its arrival.
-        if (::close(file.release()) != 0) return errno;
-        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        // A file system whose rename cannot refuse to replace (NFS): a hard link never replaces either.
-        return ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }();
-    ::unlink(staged.c_str());  // gone already after the rename
-    ::rmdir(staging.c_str());
-    return err;
+    StagingDirectory staging{directory};
+    if (const int err = staging.create(); err != 0) return err;
+    const char* staged = staging.script.c_str();
+    // Declared after the directory, so that an early return closes the file before it is removed.
+    UniqueFd file{::open(staged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
+    if (file.fd < 0) return errno;
+    if (const int err = writeScript(file.fd, script); err != 0) return err;
+    if (::fsync(file.fd) != 0) return errno;
+    // Closed before it has its name: nothing happens to the file under that name but its arrival.
+    if (::close(file.release()) != 0) return errno;
+    if (::renameat2(AT_FDCWD, staged, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system whose rename cannot refuse to replace (NFS): a hard link never replaces either.
+    return ::link(staged, path.c_str()) == 0 ? 0 : errno;
 }
 
 // Publishes the script at `path`, complete and with its final mode, so that nobody can take that name
@@ -122,6 +145,27 @@
     return publishStaged(directory, path, script);
 }
 
+// The script under its final name. A published script is removed with the object, whichever way the run
+// ends. A failed publish placed nothing at the path: whatever is there is not ours and stays.
+struct ScriptFile {
+    const std::string path;
+    bool published = false;
+
+    explicit ScriptFile(std::string p) : path(std::move(p)) {}
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        if (published) ::unlink(path.c_str());
+    }
+
+    // Returns 0 or the errno of the failing step.
+    int publish(const std::string& script, const ScriptRunOptions& options) {
+        const int err = publishScript(options.directory, path, script, options.unnamedFiles);
+        published = err == 0;
+        return err;
+    }
+};
+
 std::vector<std::string> scriptEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -139,12 +183,35 @@
     return out;
 }
 
-// Starts the shell on the file with both output streams on one pipe and every signal at its default.
-// Returns the child's pid and the pipe's read end, or the errno of the failure.
-struct Started {
+// Reads the next piece of what a pipe holds, retrying after interruptions; 0 at its end or when the
+// read fails.
+std::size_t readSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The shell running the script, and the read end of the pipe that takes its output. A process nobody
+// has waited for is waited for with the object, so that none is left behind whichever way the run ends.
+struct ShellProcess {
     pid_t pid = -1;
-    int readFd = -1;
-    int err = 0;
+    UniqueFd output;
+
+    ShellProcess() = default;
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+    ~ShellProcess() {
+        if (pid >= 0) waitForExit();
+    }
+
+    // Starts the shell on the file with both output streams on one pipe and every signal at its default.
+    // Returns 0 or the errno of the failure, which leaves no process.
+    int start(const std::string& shell, const std::string& path);
+    // Everything the script writes, up to the end of the pipe.
+    std::string readToEnd();
+    // Closes the pipe first: a script still writing then gets SIGPIPE instead of blocking on a full pipe.
+    std::int32_t waitForExit();
 };
 
 // The child between fork and exec: system calls only, since nothing it shares with its parent's other
@@ -174,11 +241,11 @@
     ::_exit(127);
 }
 
-Started startShell(const std::string& shell, const std::string& path) {
+int ShellProcess::start(const std::string& shell, const std::string& path) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {.err = errno};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     UniqueFd readEnd{fds[0]}, writeEnd{fds[1]};
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {.err = errno};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     UniqueFd reportRead{fds[0]}, reportWrite{fds[1]};
 
     std::vector<std::string> args{shell, path};
@@ -195,41 +262,35 @@
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) execShell(writeEnd.fd, reportWrite.fd, maxFd, shell.c_str(), argv.data(), envp.data());
     const int forkErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) return {.err = forkErr};
+    if (pid < 0) return forkErr;
 
     writeEnd.reset();
     reportWrite.reset();
     int execErr = 0;
-    ssize_t n;
-    while ((n = ::read(reportRead.fd, &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof execErr)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return {.err = execErr};
-    }
-    return {.pid = pid, .readFd = readEnd.release()};
-}
-
-std::string readToEnd(int fd) {
+    if (readSome(reportRead.fd, &execErr, sizeof execErr) == sizeof execErr) {
+        waitForExit();
+        return execErr;
+    }
+    output.fd = readEnd.release();
+    return 0;
+}
+
+std::string ShellProcess::readToEnd() {
     std::string out;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = readSome(output.fd, buffer, sizeof buffer)) out.append(buffer, n);
     return out;
 }
 
-std::int32_t waitForExit(pid_t pid) {
+std::int32_t ShellProcess::waitForExit() {
+    output.reset();
+    const pid_t child = std::exchange(pid, -1);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return 1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -250,23 +311,19 @@
     const auto random = options.random ? options.random() : kernelRandom();
     if (!random) return {std::string(WRITE_FAILED) + errorText(errno ? errno : EIO), 1};
     const std::string uuid = formatUuid(*random);
-    const std::string path =
-        options.directory + "/" + std::string(SCRIPT_PREFIX) + uuid + std::string(SCRIPT_SUFFIX);
-    // A failed publish placed nothing at the path: whatever is there is not ours and stays.
-    if (const int err = publishScript(options.directory, path, script, options.unnamedFiles); err != 0) {
+    // Declared before the process, so that the shell has ended by the time its script is removed.
+    ScriptFile file{options.directory + "/" + std::string(SCRIPT_PREFIX) + uuid + std::string(SCRIPT_SUFFIX)};
+    if (const int err = file.publish(script, options); err != 0) {
         return {std::string(WRITE_FAILED) + errorText(err), 1};
     }
 
-    const Started child = startShell(options.shell, path);
-    if (child.err != 0) {
-        ::unlink(path.c_str());
-        return {std::string(LAUNCH_FAILED) + errorText(child.err), 1};
-    }
-    // Drain the pipe before waiting, or a script with more output than the pipe holds never ends.
-    std::string bytes = readToEnd(child.readFd);
-    ::close(child.readFd);
-    const std::int32_t exitCode = waitForExit(child.pid);
-    ::unlink(path.c_str());
+    ShellProcess child;
+    if (const int err = child.start(options.shell, file.path); err != 0) {
+        return {std::string(LAUNCH_FAILED) + errorText(err), 1};
+    }
+    // Drain the pipe before waiting, or a script with more output than the pipe holds is cut short.
+    std::string bytes = child.readToEnd();
+    const std::int32_t exitCode = child.waitForExit();
     return {decodeUtf8OrEmpty(std::move(bytes)), exitCode};
 }
 
